A text signature whose default contains a comma, such as `a=(1, 2)` or `sep=','`, is split inside that default, so a correct declaration yields wrong parameters. Signature parsing should treat such a default as part of one parameter, so that classes can show their real defaults. Text with an unclosed bracket or quote, or a stray closing bracket, should be refused as a malformed text signature.

`Signature::parse` strips the outer parentheses and then cuts the rest at whatever `s.find(',')` returns. That call looks at characters only, so a comma inside a tuple, a list or a string literal ends the parameter just as a separating comma does. The comment beside it admits this and forbids commas in defaults. The restriction is awkward because the text signature is also what a class author writes to show the parameters, and a tuple or a separator string is an ordinary default.

Take `(a, b=(1, 2))`. After the outer parentheses go, the first piece is `a`, which is right. The present lines then cut the rest into `b=(1` and `2)`. The second piece has no equals sign, so the code further down probably takes it for a required parameter after an optional one and rejects the whole signature. With the new search, the comma at depth one is passed over, no further separator is found, and the second piece is `b=(1, 2)`. Similarly, `sep=','` is cut today into `sep='` and `'`, while the new search keeps it whole because the comma lies inside quotes.

I put the search into a small helper next to `trim` and leave the loop as it is. The helper returns either the position of the separating comma or `npos`, which is the contract `s.find(',')` has, so the `substr` calls that follow need no change. Counting brackets alone would be shorter, but it would still split `sep=','` and would miscount a default such as `'('`. The helper therefore tracks the open quote as well, and inside a string it skips the character after a backslash, so an escaped quote does not close the string. It does not check that a closing bracket is of the same kind as the opening one, because one depth counter is enough to find separators.

Unbalanced text needs a decision. If a bracket or quote never closes, the helper would otherwise return `npos` and silently swallow the parameters after it. I throw `std::logic_error("malformed text signature")` instead, and do the same for a closing bracket with nothing open. This is stricter than today, since `a=[1` currently passes the split as a single piece. The contract of `parse` already says that a malformed signature is a programming error that aborts the build of the type, so the stricter check fits it. Signatures without brackets or quotes, such as `(src, etype, dst)`, are split at the same commas as before.

A test should pin the names and the `required` count for `(a, b=(1, 2), c=None)`, which should give three names and one required parameter. It should also cover `sep=','`, a string default holding a lone bracket, one holding an escaped quote, and nested brackets such as `[(1, 2), (3, 4)]`. The failing cases to check are an unclosed bracket, an unclosed quote and a stray closing bracket, each of which should raise the `std::logic_error`.

@@ -152,6 +152,35 @@
   return s;
 }
 
+// The position of the comma that ends the first parameter of `s`, or npos when no other follows.
+// Commas inside brackets or a string literal belong to the default. Brackets are counted without
+// comparing their kinds, which is enough to find the separators.
+size_t find_parameter_end(std::string_view s) {
+  size_t depth = 0;
+  char quote = '\0';  // the quote character of the open string literal, if any
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) throw std::logic_error("malformed text signature");
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote != '\0' || depth != 0) throw std::logic_error("malformed text signature");
+  return std::string_view::npos;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_name_list(const std::vector<const std::string*>& names) {
   std::string out;
@@ -247,9 +276,9 @@
   s = s.substr(1, s.size() - 2);
   bool seen_default = false;
   while (!trim(s).empty()) {
-    const size_t comma = s.find(',');
-    // Without a further comma, substr takes the whole rest. The split knows nothing of nesting, so
-    // a default must not contain a comma: "a=(1, 2)" would be cut into "a=(1" and "2)".
+    const size_t comma = find_parameter_end(s);
+    // Without a further separator, substr takes the whole rest. A default may contain commas of its
+    // own inside brackets or quotes: "a=(1, 2)" stays one parameter.
     std::string_view part = trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     // The receiver is passed apart from the argument array, so counting $self would shift every
